Every points pop-up animates in the same way, so an award of several thousand points looks no more special than one of fifty. Awards of 1000 points or more should stand out: while the text is held at full size, its characters should hop one after another, from the sign to the last digit, and each should return to its place before the text starts to rise and fade. Smaller awards should look exactly as they do now. Pausing the pop-up must freeze the hopping too, and its lifetime must not change.

The text of the pop-up gets two actions, `springAndRise(kTextDelay, 1.0f)` and `holdAndFade(kTextDelay, 0.5f)`, and neither depends on `points`. The amount therefore affects what the label says but not how it moves. A burst worth 50 points and one worth 5000 spring, hold, rise and fade identically, and the player has to read the number in a short time to notice that something unusual happened.

The timing leaves room for an accent. With `kTextDelay` at 0.1 and `kHold` at 1.0, the text is held until 1.1 seconds, and the fade then runs for 0.5 seconds. The elastic spring does most of its swinging early, so the second half of the hold is nearly still. A movement placed there fills a quiet moment and does not compete with the spring or the fade.

I want the accent on the letters and not on the label. `Label` gives access to each letter as a sprite through `getLetter`, so a ripple can run through the number while the label's own two sequences stay untouched. A larger final scale for big awards would be shorter to write, but it would change the size the text settles at, and a wide number would then cover more of the board. Another movement on the label itself would shift the whole number at once, which is easily mistaken for the rise that follows.

Each hop is a delay followed by two `MoveBy` actions, one by `kHop` and one by `-kHop`. Because both are relative, the letter ends where the label laid it out, and the code does not need to know that position. A `ScaleTo` pulse would have to return to a fixed scale, which assumes what scale the label gives its letters. The hop of 10 points is in the label's own space, so any remaining swing of the spring scales it slightly, which is harmless.

The hops have to be over at 1.1 seconds, when the text begins to rise and fade. The ripple starts 0.4 seconds after the text delay, at 0.5 seconds, and one hop takes 0.24 seconds. That leaves 0.36 seconds to spread the starts over. The usual step between neighbours is 0.06 seconds, which fits up to seven characters. For longer text the step shrinks to 0.36 divided by the number of gaps, so the last letter is still back in time.

Take an award of 1200, which I expect to read "+1200". Today its five letters never move relative to each other. With the ripple the step stays 0.06, the letters start at 0.5, 0.56, 0.62, 0.68 and 0.74 seconds, and the last one is down at 0.98. An award of 12345678 has nine characters, so the step becomes 0.045; the last letter starts at 0.86 and lands at 1.1, just as the rise begins. An award of 50 is below `kBigAward`, gets no hops and looks as it does today.

The threshold of 1000 is a judgement. It is the first four-digit amount, so the ripple always has several digits to run through, and a plain `points >= kBigAward` keeps the rule easy to read. It stays a constant beside the other timings because callers pass only the points and the rubine flag, and how to present an award is this class's decision. If 1000 proves too common in play, that one number is the place to tune.

Some text has fewer letters than characters. `getLetter` returns null for a glyph the font lacks, so the loop skips that index and its turn simply passes. A font that cannot be read gives a label without letters, and the loop then has nothing to start. The divisor is kept at 1 or more, so a very short or empty text cannot cause a division by zero or a negative step.

Pausing needs no new code as long as the letters are children of the label, which they probably are, since opacity and colour cascade to them. `pauseTree` calls itself for every child, so it reaches below the label to the letters and stops their hops together with everything else. The comment at the top speaks of animations running on the children, which becomes too narrow once letters move on their own, so it should mention the ripple and speak of descendants. The lifetime stays at `kLifetime`, far beyond the last hop.

A test should create a pop-up with 1000 points and check that the first letter is above its laid-out position partway through its hop, and that every letter is back, within a small tolerance, at 1.1 seconds. A pop-up of 999 points should show no letter movement, which pins the boundary. An eight-digit award covers the shortened step, and pausing in the middle of the ripple should leave the letter positions unchanged until `resume`.

@@ -1,11 +1,14 @@
 /*
  * Pops up the points just won, with a ruby beneath them if asked, and removes itself after five
  * seconds. Each part runs its movement and its fade as two parallel sequences, which do not
- * disturb each other because they change different properties. Pausing has to reach the whole
- * subtree, since the animations run on the children while the lifetime runs on the node itself.
+ * disturb each other because they change different properties. A big award also sends a ripple
+ * through its text: the letters hop in turn while the text holds still between its spring and its
+ * rise. Pausing has to reach the whole subtree, since the animations run on the descendants, down
+ * to the single letters, while the lifetime runs on the node itself.
  */
 #include "screens/ScoreDisplay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -22,6 +25,16 @@
 constexpr float kHold = 1.0f;
 const Vec2 kRise(0, 30);
 
+// Awards of this many points or more send a ripple through their text.
+constexpr int kBigAward = 1000;
+// From the start of the text's spring to the first hop; the widest swings are over by then.
+constexpr float kRippleDelay = 0.4f;
+// The time a letter takes to go up, and the same again to come down.
+constexpr float kHopTime = 0.12f;
+// Between the starts of neighbouring letters, unless a long number needs them closer.
+constexpr float kHopStep = 0.06f;
+const Vec2 kHop(0, 10);
+
 // Springs up to `scale` after `delay`, then rises.
 FiniteTimeAction* springAndRise(float delay, float scale) {
     // The spring takes 1 second and the rise 0.5: the text, delayed by 0.1, starts rising at 1.1
@@ -35,6 +48,29 @@
     // The hold is as long as the spring, so fading starts together with the rise. The text fades
     // from 1.1 to 1.6 seconds.
     return Sequence::create({DelayTime::create(delay), DelayTime::create(kHold), FadeTo::create(fade, 1)});
+}
+
+// Goes up after `delay` and comes back down.
+FiniteTimeAction* hop(float delay) {
+    // Both moves are relative, so a letter ends where the label laid it out, wherever that is.
+    return Sequence::create({DelayTime::create(delay), MoveBy::create(kHopTime, kHop),
+                             MoveBy::create(kHopTime, -kHop)});
+}
+
+// Lets the letters of `text` hop one after another, from the sign to the last digit.
+void rippleLetters(Label* text) {
+    // The last letter has to be down again when the text starts to rise and fade. That leaves
+    // 1 - 0.4 - 0.24 = 0.36 seconds to spread the starts over: up to seven letters keep the full
+    // step, and longer numbers start theirs closer together.
+    constexpr float kSpread = kHold - kRippleDelay - 2 * kHopTime;
+    const int count = text->getStringLength();
+    const float step = std::min(kHopStep, kSpread / static_cast<float>(std::max(1, count - 1)));
+    for (int i = 0; i < count; ++i) {
+        // A character that the font lacks has no letter; its turn passes unused.
+        if (Sprite* letter = text->getLetter(i)) {
+            letter->runAction(hop(kTextDelay + kRippleDelay + step * static_cast<float>(i)));
+        }
+    }
 }
 
 void pauseTree(Node* node, bool pause) {
@@ -61,6 +97,10 @@
         addChild(text);
         text->runAction(springAndRise(kTextDelay, 1.0f));
         text->runAction(holdAndFade(kTextDelay, 0.5f));
+        if (points >= kBigAward) {
+            // Moves the letters inside the label, so it does not disturb the label's own rise.
+            rippleLetters(text);
+        }
     }
     if (rubine) {
         addRubine();
